The batch number check only ever hands `nextBatchNumber` tables in which every record holds a text. The register can also hold records whose batch number is null. The documented rule is that a null counts as 0 and is left out of the list, and nothing here tests it. The check also never asks whether the order of the records affects the new number. Please extend it to cover nulls among the records, including a table of nulls only, and reversed records, also where the number overflows. Today's checks and messages should stay.

`checkNextBatchNumber` takes a `QStringList` and builds `records` straight from it. A `QStringList` holds strings, so although the element type of `records` is `std::optional<QString>`, every element has a value. The null case, which is the reason for that element type, is never exercised by this check.

That case is real in the program. The register gives a null batchnummer as `nullopt`, and the contract of `nextBatchNumber` says what must happen: a null counts as 0 and does not appear in `listed`. A version that listed a null as an empty text, or stopped reading at the first null, would break that contract and still pass everything checked here.

There is a second gap, for large numbers. The exact comparison with `expected` only runs where `highest < 1e15`. From there up, the result has to be two or more digits with the right list, but its value is not compared with anything. Near the 64-bit limit the check is looser still: between 9.2e18 and 9.3e18 it accepts both an overflow and a number.

I could try to tighten those ranges with a more exact expected value, but that means reproducing the 64-bit conversion of `nextBatchNumber` in the check. The tolerance between 9.2e18 and 9.3e18 exists because that border is awkward to recompute from a double. A relation between two calls avoids the problem: the largest value of a table does not depend on the order of its records, nor on records that count as 0. So the table and a changed copy of it must give the same number, whatever that number is.

Two copies are enough. One has the records reversed, and must give the same number with the list reversed too. The other has a null before, between and after the records, and must give the same number with the original list. Putting nulls at both ends and in every gap means a fault tied to the first, the last or a middle record shows up in one call. Random positions would need a source of randomness and would make a fuzzer finding harder to replay.

I also considered letting the caller supply the nulls, by changing the parameter to a vector of optionals. That would change the declaration in the header and affect both callers: the property test passes a list of texts, and the fuzz target splits its input on a vertical bar. Deriving the copies inside the check leaves the signature alone, and every input those callers already produce gets the extra coverage.

The present try and catch stores the answer in `next` and handles the failure in place. With three calls per input I want one small helper that turns a call into a value, either a `NextBatch` or a `Failure`. The main check then reads that value, and its messages and limits stay as they are. `next` becomes a reference to the answer inside that value, so the lines further down that use it need no change.

The helper that checks a copy takes the expected batch number as an optional, where an empty optional means the table overflowed. If the table overflows, the copy must overflow too; if the table gives a number, the copy must give the same number. Any failure code other than `BatchNumberOverflow` is reported as unexpected, just as for the table itself. I compare the code of the failure rather than its text, because the wording is not part of the rule.

The place where the copies are checked matters. The present function has three ways to end well: an accepted overflow, an empty table that gives 00, and the end of the function. If I only added the comparison at the end, overflowing and empty tables would skip it. If I put it before the existing checks, a plain fault could be reported as a fault of the copy. So each of the three successful exits returns the result of the comparison, and every existing message still comes first.

The empty table is the one input for which the null copy does not give the same number. An empty table gives 00, but a table holding a single null is not empty. Its null counts as 0, and one more than 0, written with at least two characters, is 01. The expected number is therefore set to 01 for that copy when `numbers` is empty, and its list must be empty. The reversed copy of an empty table is empty again and must still give 00.

Take the records 07 and 12. Under the present lines, `nextBatchNumber` is called once, the expected number is 13, and the check ends. Under the new lines the same call comes first, then 12 and 07 must give 13 with the list 12, 07. After that, null, 07, null, 12, null must give 13 with the list 07, 12. An implementation that listed each null as an empty text passes today; it would now return the message that nulls among the records gave a wrong batch list.

Take 5 and 2000000000000000 as a second example. The highest value is above 1e15, so the present lines accept any result of two or more digits with the right list. If `nextBatchNumber` simply used the last record, this order would pass. With the new lines the reversed copy would give 06 instead of 2000000000000001, and the check would report that reversing the records changed the batch number. A wrong number that comes out the same for all three tables would still pass above 1e15, so this complements the exact comparison and does not replace it.

All of this should hold for the program as it stands, because it follows from the documented rule: one more than the largest value, with nulls as 0 and left out of the list. Rounding does not disturb it, since half-to-even rounding never puts a smaller value above a larger one. I have not read the body of `nextBatchNumber`, so the table of nulls only is the case to confirm first when the suite runs. The property test should pin down an empty list, a short ordinary list and a list that overflows, since those reach the three exits.

The cost is two more calls of `nextBatchNumber` for each input that passes, each over a short list in memory, which is probably negligible even for the fuzzer. The comment at the head of the file describes how each check reaches its expectation, so it should mention the changed copies as well. The file also uses `std::vector` more directly now, so it should include `<vector>` itself.

@@ -4,7 +4,9 @@
  * Each check works out what it expects by its own route, such as the C library's strtod_l, its own
  * half-to-even rounding and its own stem arithmetic, and then compares that with the function's
  * result. Expected Failure codes count as a correct outcome only where the recomputed input says
- * so. The fuzz entry point aborts on any message returned.
+ * so. The batch number is also asked for changed copies of the table, one with its records reversed
+ * and one with nulls among them, and compared with what the table itself gives. The fuzz entry
+ * point aborts on any message returned.
  */
 #include "properties/properties.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <sstream>
+#include <vector>
 
 namespace oplever::properties {
 
@@ -72,6 +75,82 @@
 #endif
 }
 
+// The batch numbers of a table in stored order; a null is nullopt.
+using BatchTable = std::vector<std::optional<QString>>;
+
+// What nextBatchNumber made of a table: its answer or its failure, never both.
+struct BatchOutcome {
+    std::optional<startup::NextBatch> next;
+    std::optional<Failure> failure;
+};
+
+BatchOutcome outcomeOf(const BatchTable& records) {
+    try {
+        return {startup::nextBatchNumber(records), std::nullopt};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure};
+    }
+}
+
+// Checks that a changed copy of a table gives `batch`, or overflows where `batch` is nullopt, and
+// lists `listed`. `change` says in the message what was done to the table.
+std::optional<std::string> checkChangedTable(const std::string& change, const BatchTable& records,
+                                             const std::optional<QString>& batch,
+                                             const QStringList& listed) {
+    const BatchOutcome outcome = outcomeOf(records);
+    if (outcome.failure) {
+        if (outcome.failure->code() != FailureCode::BatchNumberOverflow) {
+            return change + " gave unexpected failure " + outcome.failure->text().toStdString();
+        }
+        if (batch) {
+            return change + " gave an overflow instead of batch number " + show(*batch);
+        }
+        return std::nullopt;
+    }
+    if (!batch) {
+        return change + " gave batch number " + show(outcome.next->batch) +
+               " instead of an overflow";
+    }
+    if (outcome.next->batch != *batch) {
+        return change + " gave batch number " + show(outcome.next->batch) + " instead of " +
+               show(*batch);
+    }
+    if (outcome.next->listed != listed) {
+        return change + " gave a wrong batch list";
+    }
+    return std::nullopt;
+}
+
+// Neither the order of the records nor nulls among them change the largest value, so these copies
+// must fare as the table did. This also holds where doubles are too coarse to predict the number.
+std::optional<std::string> checkChangedTables(const QStringList& numbers,
+                                              const BatchOutcome& table) {
+    std::optional<QString> batch;
+    if (table.next) {
+        batch = table.next->batch;
+    }
+    QStringList reversed = numbers;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto broken =
+        checkChangedTable("reversing the records", BatchTable(reversed.begin(), reversed.end()),
+                          batch, reversed);
+    if (broken) {
+        return broken;
+    }
+    // A null before, between and after the records.
+    BatchTable withNulls;
+    withNulls.emplace_back(std::nullopt);
+    for (const QString& number : numbers) {
+        withNulls.emplace_back(number);
+        withNulls.emplace_back(std::nullopt);
+    }
+    // A table of nulls only is not empty: its highest value is 0, so it gives 01 and not 00.
+    if (numbers.isEmpty()) {
+        batch = QStringLiteral("01");
+    }
+    return checkChangedTable("nulls among the records", withNulls, batch, numbers);
+}
+
 } // namespace
 
 std::optional<std::string> checkNumericValue(const QString& text) {
@@ -115,7 +194,7 @@
 }
 
 std::optional<std::string> checkNextBatchNumber(const QStringList& numbers) {
-    std::vector<std::optional<QString>> records(numbers.begin(), numbers.end());
+    const BatchTable records(numbers.begin(), numbers.end());
     double highest = 0;
     for (const QString& number : numbers) {
         // Starting at 0 and raising only on a strictly larger value means negatives, texts reading
@@ -132,19 +211,18 @@
             highest = rounded;
         }
     }
-    std::optional<startup::NextBatch> next;
-    try {
-        next = startup::nextBatchNumber(records);
-    } catch (const Failure& failure) {
-        if (failure.code() != FailureCode::BatchNumberOverflow) {
-            return "unexpected failure " + failure.text().toStdString();
+    const BatchOutcome table = outcomeOf(records);
+    const std::optional<startup::NextBatch>& next = table.next;
+    if (table.failure) {
+        if (table.failure->code() != FailureCode::BatchNumberOverflow) {
+            return "unexpected failure " + table.failure->text().toStdString();
         }
         // Near the 64-bit limit of about 9.22e18 both outcomes are accepted: overflow is an error
         // below 9.2e18, and its absence is an error at 9.3e18 or more.
         if (highest < 9.2e18) {
             return "overflow for a highest value of " + std::to_string(highest);
         }
-        return std::nullopt;
+        return checkChangedTables(numbers, table);
     }
     if (highest >= 9.3e18) {
         return "no overflow for a highest value of " + std::to_string(highest);
@@ -154,9 +232,10 @@
     }
     // An empty table starts at 00.
     if (numbers.isEmpty()) {
-        return next->batch == QLatin1String("00")
-                   ? std::nullopt
-                   : std::optional<std::string>("empty table did not give 00");
+        if (next->batch != QLatin1String("00")) {
+            return "empty table did not give 00";
+        }
+        return checkChangedTables(numbers, table);
     }
     if (next->batch.size() < 2 ||
         !QRegularExpression(QStringLiteral("\\A[0-9]+\\z")).match(next->batch).hasMatch()) {
@@ -170,7 +249,7 @@
             return "batch number " + show(next->batch) + ", expected " + std::to_string(expected);
         }
     }
-    return std::nullopt;
+    return checkChangedTables(numbers, table);
 }
 
 // Predicts the stem and whether the name is refused. For B123_4567.TIF: length 13, a B is present,
